When the random-edit test of tables through both saves fails, its output does not say enough to find the cause. It names only the current step, although the workbook's state comes from all the edits before it. It does not say whether an edit was refused or with which error, it omits what the save itself reported, and an exception raised by a save loses the step altogether. Failures should show the edits so far with their refusals, the save's own reports wherever tables disagree, and which save or reopening raised an error. The checks and the sequence of edits stay as they are.

The test makes up to sixteen edits in a row on one workbook and checks both saves after each. The edits accumulate, so a disagreement at step 9 depends on nine earlier edits as much as on the current one. The present `SCOPED_TRACE` is built from `step` and `edit.Name` inside the loop body, so it describes one edit and disappears at the end of each pass. The checks after the loop, which compare the files against the Python readers, run with no trace at all.

Refusals are also invisible. The `catch (const EVexiloException&)` block checks that the tables did not change and then discards the exception, and `made` is simply not incremented. If `EXPECT_GT(made, 8)` fails, the output gives a number and no hint of which edits were refused. If a save fails just after a refused edit, the trace still names that edit as though it had happened, which sends the reader after the wrong cause.

The fix for both is a `history` string with one line per step: the step number, the edit's name and, when the engine refused it, the error. I build the trace from it once the edit's outcome is known, so the line of the current step carries its outcome too. The same string goes into a second trace after the loop, which covers the count of edits made and the checks of the files written at the end.

For the error itself I use `EngineErrorOf` from the test support header, which already turns the two engine exception classes into short texts such as "Xls 68". It lets any other exception through, while the present handler accepts every `EVexiloException`. I therefore keep a handler for that base class around the call, and it records an engine error of another kind. This way no edit that counts as refused today starts to fail the test. The check that a refusal leaves the tables unchanged stays, and it now runs under the full trace.

Suppose step 0 copies a sheet, step 1 is refused with XlsErr 68 because it would cut another table, and step 2 leads to a wrong .xls save. Today the trace reads "step 2: " and that edit's name. With the history it has three lines: step 0 with its edit, step 1 with its edit followed by "(refused: Xls 68)", and step 2 with its edit. The sequence can then be repeated by hand without running the generator.

Exceptions from a save are a separate problem. `SaveDisagreement` calls `SaveStream` and `OpenStream` directly, and an exception from either leaves the test body. Unwinding destroys the scoped traces before the framework reports the exception, so the step is missing exactly when the failure is most abrupt. A longer trace alone would not help here, because it would be destroyed in the same way.

I considered returning the engine error from `SaveDisagreement` as one more kind of disagreement. That would keep the trace, but it would reduce the exception to its code and hide whatever text the framework can print for it. Instead, a small helper runs the action, records a failure naming the stage while the traces still exist, and rethrows. One exception then appears as two failures: the first has the stage and the edits, and the second is the framework's usual report. The helper catches everything, since a standard library exception from a save loses its step just as easily. The two saves to files at the end go through it as well.

The reopened .xls needs its own label. `SaveDisagreement` calls itself to save that workbook as a package, and inside that call the stage is again "the xlsx save", the same name the direct package save has. A scoped trace in that branch separates them, and it also labels the expectation in `ExpectedAfterSave` when that fails during the nested save.

The last gap is the save's own account. The comparison subtracts the tables the save reported as left out, but a failure message shows only the missing and unexpected lines. If a table named T is missing and the save reported only that some of its parts were dropped, today's message says that T is missing and nothing more. `ReportsText` adds the `ErrorMessage` of every entry in `LastSaveLosses`, or "nothing" when there are none. It has to read from `book` and not from `again`, because `book` is the workbook whose save is being judged.

No expectation changes its condition. `RandomEdit` is still called once per step with the same generator, so each workbook gets the edits it gets now, and a passing run prints nothing new. I see no need for a further test: these texts only appear when a check fails. To see them, it is enough to break one expectation locally for a moment and read the output.

@@ -40,6 +40,7 @@
 namespace Vexilo {
 namespace {
 
+using testing::EngineErrorOf;
 using testing::RealFixture;
 using testing::RunPython;
 using testing::TTempFolder;
@@ -99,6 +100,25 @@
   return rest;
 }
 
+// What the workbook's last save reported, each report's message on a line of its own.
+std::string ReportsText(const TXlsFile& book) {
+  std::string text;
+  for (const auto& info : book.LastSaveLosses()) text += ToUtf8(info->ErrorMessage()) + "\n";
+  return text.empty() ? "nothing\n" : text;
+}
+
+// Runs one stage of the test. An exception that leaves the test body takes the scoped traces with it
+// before it is reported, so the stage is recorded as failed here, with the traces, and the exception
+// goes on.
+void RunStage(const std::string& stage, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    ADD_FAILURE() << stage << " raised an exception";
+    throw;
+  }
+}
+
 // The tables a save of the workbook should hold (with their columns or without): those of the model
 // but those it reported left out. A report that names a table the model does not hold, or one twice,
 // is a failure.
@@ -107,7 +127,8 @@
   const TTableLines unknown = Without(leftOut, model);
   EXPECT_TRUE(unknown.empty()) << format << " save reported tables the workbook does not hold:\n"
                                << TablesText(unknown) << "it holds:\n"
-                               << TablesText(model);
+                               << TablesText(model) << "the save reported:\n"
+                               << ReportsText(book);
   TTableLines expected, gone = leftOut;
   for (const std::string& line : ModelTables(book, columns)) {
     if (const auto found = gone.find(TableKey(line)); found != gone.end()) gone.erase(found);
@@ -122,17 +143,18 @@
 std::string SaveDisagreement(TXlsFile& book, TFileFormats format) {
   const char* name = format == TFileFormats::Xls ? "xls" : "xlsx";
   TMemoryStream saved;
-  book.SaveStream(saved, format);
+  RunStage(std::string("the ") + name + " save", [&] { book.SaveStream(saved, format); });
   const TTableLines expected = ExpectedAfterSave(book, name, true);
   saved.SetPosition(0);
   TXlsFile again(true);
-  again.OpenStream(saved, format);
+  RunStage(std::string("opening the ") + name + " save", [&] { again.OpenStream(saved, format); });
   const TTableLines reopened = ModelTables(again, true);
   if (reopened != expected)
     return std::string(name) + " save: missing\n" + TablesText(Without(expected, reopened)) + "unexpected\n" +
-           TablesText(Without(reopened, expected));
+           TablesText(Without(reopened, expected)) + "the save reported:\n" + ReportsText(book);
   // The .xls opened again goes on into a package with the same tables.
   if (format == TFileFormats::Xls) {
+    SCOPED_TRACE("the xls save opened again, saved as a package");
     const std::string further = SaveDisagreement(again, TFileFormats::Xlsx);
     if (!further.empty()) return "the xls save opened again, then its " + further;
   }
@@ -283,30 +305,42 @@
   std::seed_seq seed(name.begin(), name.end());
   std::mt19937 random(seed);
   int32_t made = 0;
+  std::string history;  // the edits so far, a line per step, with the error of each refused one
   for (int32_t step = 0; step < 16; ++step) {
     const TTableEdit edit = RandomEdit(book, random);
     if (!edit.Make) break;  // every table is gone
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + edit.Name);
     const TTableLines before = ModelTables(book);
+    std::string error;
     try {
-      edit.Make();
+      error = EngineErrorOf(edit.Make);
+    } catch (const EVexiloException&) {
+      error = "an engine error of another kind";
+    }
+    const bool refused = error != "none";
+    history += "step " + std::to_string(step) + ": " + edit.Name;
+    history += refused ? " (refused: " + error + ")\n" : "\n";
+    SCOPED_TRACE("the edits so far:\n" + history);
+    if (refused) {
+      // The edit would cut another table, or the sheet is the last visible one: nothing changed.
+      ASSERT_EQ(TablesText(ModelTables(book)), TablesText(before));
+    } else {
       ++made;
-    } catch (const EVexiloException&) {
-      // Refused (the edit would cut another table, or the sheet is the last visible one): nothing changed.
-      ASSERT_EQ(TablesText(ModelTables(book)), TablesText(before));
     }
     for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls})
       ASSERT_EQ(SaveDisagreement(book, format), "");
   }
+  SCOPED_TRACE("after all the edits:\n" + history);
   EXPECT_GT(made, 8);
   const std::string package = folder_.File("edited.xlsx"), binary = folder_.File("edited.xls");
-  book.Save(FromUtf8(package));
+  RunStage("the last save to a package file", [&] { book.Save(FromUtf8(package)); });
   const TTableLines inPackage = ExpectedAfterSave(book, "xlsx", true);
   EXPECT_EQ(Testing::PackageProblems(package), "");
-  EXPECT_EQ(TablesText(Lines(RunPython(package, kPackageTables))), TablesText(inPackage));
-  book.Save(FromUtf8(binary));
+  EXPECT_EQ(TablesText(Lines(RunPython(package, kPackageTables))), TablesText(inPackage))
+      << "the save reported:\n" << ReportsText(book);
+  RunStage("the last save to a .xls file", [&] { book.Save(FromUtf8(binary)); });
   const TTableLines inBinary = ExpectedAfterSave(book, "xls");
-  EXPECT_EQ(TablesText(Lines(RunPython(binary, kXlsTables))), TablesText(inBinary));
+  EXPECT_EQ(TablesText(Lines(RunPython(binary, kXlsTables))), TablesText(inBinary))
+      << "the save reported:\n" << ReportsText(book);
 }
 
 // The real workbooks with tables: Excel's .xls (FEAT11 and LIST12 records) and packages of Excel
